Texts that take all or part of their font from an enclosing element are not made portable properly. A text whose family stands on a group gets no `textLength`, so another viewer may run it into its neighbour. A text that names its family but leaves size or weight to the group gets a width measured in the wrong font.

Measure such texts in the font that really applies to them, with `normal` and `bold` understood as weights. Write no width where family or size remains unknown, and keep a `textLength` or `lengthAdjust` that the text already states, without repeating it.

The purpose of `WithPortableTexts` is that each text keeps the width it has in our font, whichever family the viewer substitutes. `Advance` measures that width, and today it gets only the attributes of the `text` element itself. In SVG, though, `font-family`, `font-size`, `font-weight` and `font-style` are inherited, so an element's own attributes are often only part of its font. The cause of the problem is that the loop writes out a group's attributes and then forgets them.

The first consequence is a missing width. The condition before `textLength` is `attributes.hasAttribute("font-family") && !text.isEmpty()`. Take a `g` with `font-family="Tahoma"` and `font-size="10"` around `<text x="5" y="12">Hz</text>`. The group goes out with its fallback families, because `WithFamilies` runs on every start element. The text itself goes out without `textLength`, so a viewer that falls back to another family lays it out at that family's width.

The second consequence is worse, because the number written is wrong. Take `<text font-family="Tahoma">Hz</text>` inside `<g font-size="10" font-weight="700">`. The condition holds, but `a.value("font-size").toDouble()` on a missing attribute gives 0, and so does the `toInt()` for the weight. `setPointSizeF` requires a size above 0, so the font keeps its default size, and the weight requested is 0 instead of 700. The viewer is then told to squeeze or stretch a bold text of size 10 to a width that has nothing to do with it.

The picture passed in by the graph window's export comes from a painter, and that generator probably repeats the complete font on each text. For those texts nothing should change, and this is a constraint on the solution: an attribute on the text itself must win over anything around it. The header, however, promises portable texts for an SVG picture in general, and correct widths should not depend on the generator being so verbose.

The solution is to carry the font in effect along with the open elements. A small `TextFont` holds family, size, weight and italic. `FontWithin` takes the outer font and an element's attributes, and replaces only what the element states. The loop keeps a `QStack` of these fonts, starting with one default entry, so `fonts.top()` is always valid. Every start element computes its font from the top of the stack. An element that stays open pushes its font, and its `EndElement` pops it.

The `text` branch needs care here. It calls `readElementText`, which consumes the matching end tag, so the loop never sees an `EndElement` for a text. The push therefore has to come after that branch has left the switch with its own `break`, next to the code that opens ordinary elements. If texts were pushed as well, the stack would grow by one for each text, and the next sibling would inherit from the previous text instead of from the group.

An alternative is to copy the group's font attributes onto each text before measuring. I decide against it because it changes the picture's markup more than necessary and mixes the output with the calculation. Looking only at the direct parent is also too little, since one group can set the family and another inside it the size. The stack handles any depth with one push and one pop. `Advance` then takes a `TextFont` instead of raw attributes, which leaves the parsing in one place and the measuring in another.

Inheritance makes the reset values matter. A text can undo its group's italic with `font-style="normal"`, and comparing a stated style with `italic` already handles that. The weight is different: `font-weight="normal"` or `"bold"` gives 0 from `toInt()`. `WeightOf` therefore maps these two words to `QFont::Normal` and `QFont::Bold`, takes numbers as they are, and keeps the inherited weight for any other value. If no element states a weight, the default is `QFont::Normal` rather than 0.

A size can still be unknown, either because no element states one or because the value is not a plain number, in which case `toDouble()` gives 0. `isKnown` requires a family that is not empty and a size above 0, and otherwise no `textLength` is written. This changes the result for a text with its own family but no usable size, which today gets a width measured at the default size. I think no width is better there, because the viewer then uses its natural layout instead of being forced to a guess.

Measuring more texts also means meeting more texts that already state a length. `WithFamilies` copies their attributes, and a second `writeAttribute("textLength", …)` would repeat the name in the same tag, which is not well-formed XML. With a family on the text this can already happen today. The new condition therefore skips a text that has its own `textLength`. A text that has only `lengthAdjust` gets the measured length and keeps its own adjustment.

With the new lines, the first example gives the text the font Tahoma, size 10, normal weight, and it leaves with the advance of "Hz" in that font plus `lengthAdjust="spacingAndGlyphs"`. The second example is measured at size 10 and weight 700. A text that carries all four attributes with numeric size and weight reaches `Advance` with the same values as before, so its `textLength` stays the same.

Tests should compare widths rather than fixed numbers, since the installed fonts differ between machines. A text inheriting its complete font should get the same `textLength` as one stating the same font itself, also when the attributes are spread over two nested groups. A text after a closed group should not receive that group's font, which pins down the pop. Two sibling texts, the first with its own size, should show that the second still uses the group's size. Further cases are a text without any known size, which should have no `textLength`, and a text with an existing one, which should keep it exactly once.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStack>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,14 +23,54 @@
     return fallbacks.value(family, "'" + family + "', sans-serif");
 }
 
-// The advance of the text in our font of that family, size (in the
-// picture's units), weight and style.
-double Advance(const QXmlStreamAttributes& a, const QString& text)
+// The font in effect at an element of the picture.
+struct TextFont {
+    QString family;  // empty while no element names one
+    double size = 0; // in the picture's units, 0 while unknown
+    int weight = QFont::Normal;
+    bool italic = false;
+
+    // Whether a text can be measured in it.
+    bool isKnown() const { return !family.isEmpty() && size > 0; }
+};
+
+// The weight an element states, as a number or a word; the inherited one
+// when it is neither.
+int WeightOf(const QString& value, int inherited)
 {
-    QFont font(a.value("font-family").toString());
-    font.setPointSizeF(a.value("font-size").toDouble());
-    font.setWeight(QFont::Weight(a.value("font-weight").toInt()));
-    font.setItalic(a.value("font-style") == QLatin1String("italic"));
+    if (value == QLatin1String("normal"))
+        return QFont::Normal;
+    if (value == QLatin1String("bold"))
+        return QFont::Bold;
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    return isNumber ? weight : inherited;
+}
+
+// The font of an element with these attributes inside one of the outer
+// font: what the element does not state, it inherits.
+TextFont FontWithin(const TextFont& outer, const QXmlStreamAttributes& a)
+{
+    TextFont font = outer;
+    if (a.hasAttribute("font-family"))
+        font.family = a.value("font-family").toString();
+    if (a.hasAttribute("font-size"))
+        font.size = a.value("font-size").toDouble();
+    if (a.hasAttribute("font-weight"))
+        font.weight = WeightOf(a.value("font-weight").toString(), outer.weight);
+    if (a.hasAttribute("font-style"))
+        font.italic = a.value("font-style") == QLatin1String("italic");
+    return font;
+}
+
+// The advance of the text in our font of that family, size, weight and
+// style.
+double Advance(const TextFont& given, const QString& text)
+{
+    QFont font(given.family);
+    font.setPointSizeF(given.size);
+    font.setWeight(QFont::Weight(given.weight));
+    font.setItalic(given.italic);
     // At 72 dots per inch a point is a unit of the picture.
     static const QImage units = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -60,6 +101,9 @@
     in.setNamespaceProcessing(false);
     QByteArray result;
     QXmlStreamWriter out(&result);
+    // The fonts of the elements now open, the innermost on top.
+    QStack<TextFont> fonts;
+    fonts.push(TextFont());
     while (!in.atEnd()) {
         in.readNext();
         switch (in.tokenType()) {
@@ -71,13 +115,16 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attributes = in.attributes();
+            const TextFont font = FontWithin(fonts.top(), attributes);
             if (in.name() == QLatin1String("text")) {
                 const QString text = in.readElementText();
                 out.writeStartElement(in.qualifiedName().toString());
                 out.writeAttributes(WithFamilies(attributes));
-                if (attributes.hasAttribute("font-family") && !text.isEmpty()) {
-                    out.writeAttribute("textLength", QString::number(Advance(attributes, text), 'f', 2));
-                    out.writeAttribute("lengthAdjust", "spacingAndGlyphs");
+                // What the text states of its length itself is not repeated.
+                if (font.isKnown() && !text.isEmpty() && !attributes.hasAttribute("textLength")) {
+                    out.writeAttribute("textLength", QString::number(Advance(font, text), 'f', 2));
+                    if (!attributes.hasAttribute("lengthAdjust"))
+                        out.writeAttribute("lengthAdjust", "spacingAndGlyphs");
                 }
                 out.writeCharacters(text);
                 out.writeEndElement();
@@ -85,9 +132,11 @@
             }
             out.writeStartElement(in.qualifiedName().toString());
             out.writeAttributes(WithFamilies(attributes));
+            fonts.push(font);
             break;
         }
         case QXmlStreamReader::EndElement:
+            fonts.pop();
             out.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
